The host platform reads its own trust anchors from one file, tls/ca.pem, and its revocation lists from one file, tls/crl.pem. Each authority publishes its own list on its own schedule, so renewing one means rebuilding a file that holds them all. Please also read the *.pem files in tls/ca.d and tls/crl.d, skipping names that begin with a dot. A file added, replaced or removed there should count from the next transfer, and any list in tls/crl.d should turn revocation checking on. A directory or file that is present but unusable must fail the transfer, as a bad ca.pem or crl.pem does.

The callback builds one X509_STORE from three sources: the system's hashed certificate directories, tls/ca.pem and tls/crl.pem. StoreInputs records what the store was built from, namely the path and FileStamp of each of the two device files and the stamps of the system directories. When those inputs compare unequal to inputs_, install builds a fresh store. The two device files are fixed members, ca and crl, so there is room for exactly one file of each kind.

That shape is awkward mainly for revocation. The flags set here are X509_V_FLAG_CRL_CHECK together with X509_V_FLAG_CRL_CHECK_ALL, so OpenSSL wants a list for every issuer in the chain, not only for the issuer of the leaf. A device that uses a root and an intermediate therefore needs at least two lists, which are usually issued at different intervals. Today they have to be concatenated into crl.pem, and renewing one of them means finding and replacing its block inside the shared file. Anchors in ca.pem have the same problem when they come from different owners.

The usual answer on a Unix system is a directory of fragments beside the single file, so I add tls/ca.d and tls/crl.d. The single files stay and keep their meaning. A device that has neither directory gets the same certificates, lists and flags as before. A device that already has a directory with one of these names will now have its *.pem files read, which is exactly what is being asked for.

The code suggests another route: X509_LOOKUP_hash_dir already serves the system anchors, and I could pass the new directories to the same lookup. I decide against it for two reasons. A hashed directory needs links named after the subject hash, so someone who drops in a plain lab.pem would see it ignored until a rehash was run. The lookup also reads files only when a chain asks for them, so a broken fragment would not be noticed when the store is built. The comment on install promises that trusting less than configured is never silently accepted, and loading each fragment with X509_STORE_load_file keeps that promise.

The cost argument against loading the whole system bundle hardly applies here. The device's own directories probably hold a handful of files, and they are parsed only when the store is rebuilt. The work on every transfer is one stat per directory, one listing per existing directory and one stat per fragment, on top of the present stat calls. The header comment speaks of a few stat calls per transfer, so it has to mention the listings as well.

For the data model I replace the path and stamp pairs in StoreInputs with two vectors of a small struct that holds a path and its FileStamp. A vector contains only what is to be loaded, so an absent ca.pem is simply not in it. The question of whether revocation is configured then becomes whether the vector of lists is non-empty. Both places that test crl.exists, one in install and one in build, have to change to that test together, because both set the verification flags.

It is not enough to stamp the directories themselves. Adding, removing or renaming an entry changes a directory's mtime, but rewriting a file in place does not. Suppose tls/ca.d/lab.pem is overwritten with a new certificate of the same size. The stamp of tls/ca.d stays equal, while the mtimeNs of lab.pem differs. Because each fragment carries its own stamp, the comparison fails and the store is rebuilt at the next transfer. A removed fragment shortens the vector, which also makes the inputs unequal.

The order of a directory listing is unspecified, and StoreInputs is compared element by element. I therefore sort the paths before stamping them. Otherwise the same set of files in another order would count as a change and cause a needless rebuild. Sorting also makes it predictable which broken file is met first.

As a worked example, take a device with no tls/crl.pem and with issuer.pem and root.pem in tls/crl.d. Under the present lines crl.exists is false, so neither list is loaded and no CRL flag is set. Under the new lines the vector holds issuer.pem and then root.pem, both are loaded, and install and build both set the two flags. If tls/crl.d exists but is empty, the vector is empty and checking stays off. If it holds only issuer.pem, checking is on for the whole chain, and a chain that also needs the root's list fails verification, just as it would with a crl.pem that holds only that one list.

The second example is about names. With tls/ca.d holding lab.pem, .lab-new.pem and notes.txt, only lab.pem is picked up. The extension test drops notes.txt, and the test on the first character drops .lab-new.pem. I want the dot rule because it gives an updater a safe procedure: write the file under a hidden name, then rename it when it is complete. Without it, a transfer that starts halfway through the write could meet a truncated certificate and fail.

Presence is decided by stat for the directories, as it already is for ca.pem and crl.pem. If stat fails, the directory adds nothing. If stat succeeds but the listing fails, for example because of permissions or because the name belongs to a regular file, the transfer fails with CURLE_SSL_CACERT_BADFILE for anchors and CURLE_SSL_CRL_BADFILE for lists. These are the codes that an unloadable ca.pem or crl.pem already gives, so a caller has no new code to handle.

A fragment that is listed but cannot be loaded fails in the same way. That includes a dangling link: its name is in the directory, so someone meant it to be used, and I keep it in the vector even though its stamp says it does not exist. This is stricter than for tls/ca.pem itself, where a dangling link counts as absent. I think the difference is right, because an entry in the directory is a deliberate statement, whereas the absence of the single file is the normal default.

Only this callback's internals change. TesselCurlHttpClient passes getRevocationSslCxtCb() to CURLOPT_SSL_CTX_FUNCTION, and that keeps its signature and still needs no user data. I list the directories with std::filesystem and its std::error_code overloads, so a read error arrives as a value that I can map to a curl code. An exception would end up as CURLE_OUT_OF_MEMORY in the callback, which would be misleading. std::optional in HostFiles.h already requires C++17, so the header is available.

Tests should pin down the behaviour through the callback. An anchor found only in tls/ca.d should let a handshake with its server succeed, and removing the file should make the next handshake fail. A list found only in tls/crl.d should reject a revoked certificate. A malformed bad.pem should give CURLE_SSL_CACERT_BADFILE in tls/ca.d and CURLE_SSL_CRL_BADFILE in tls/crl.d, while the same content under a dotted name or as bad.txt should give CURLE_OK. One more case should overwrite a fragment in place and check that the following transfer uses the new content, since that is what the stamp on each file is for.

@@ -1,5 +1,11 @@
-// The TLS-context callback: the system's trust anchors plus tls/ca.pem, and
-// with tls/crl.pem its revocation lists checked for the whole chain.
+// The TLS-context callback: the system's trust anchors plus the device's own,
+// and, when the device has revocation lists, those checked for the whole chain.
+//
+// The device's own anchors are tls/ca.pem and the *.pem files of tls/ca.d, its
+// revocation lists tls/crl.pem and the *.pem files of tls/crl.d. With the
+// directories each authority has a file of its own, to be added, replaced or
+// removed alone. Names that begin with '.' are skipped there, so a file can be
+// written under such a name and renamed once it is complete.
 //
 // The system anchors are found through OpenSSL's hashed certificate directory
 // (/etc/ssl/certs, whose hash links Debian's ca-certificates keeps): a
@@ -9,8 +15,10 @@
 // of the process, which the device cannot spare.
 //
 // One X509_STORE is shared, reference counted, by every SSL_CTX, so a
-// transfer costs a few stat calls here. It is built again when ca.pem,
-// crl.pem or the certificate directory changes (inode, size or mtime), so an
+// transfer costs a listing of the device's two directories and a few stat
+// calls here. It is built again when one of the device's files is added,
+// removed or changed, or the system's certificate directory changes (inode,
+// size or mtime), so an
 // edited file takes effect at the next transfer and a root removed from the
 // system store is not kept trusted.
 #include <openssl/ssl.h>
@@ -18,9 +26,12 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +67,16 @@
   return stamp;
 }
 
+// One PEM file of the device, with the stamp it had when it was listed.
+struct PemFile {
+  std::string path;
+  FileStamp stamp;
+
+  bool operator==(const PemFile& other) const {
+    return std::tie(path, stamp) == std::tie(other.path, other.stamp);
+  }
+};
+
 // The system's hashed certificate directories: SSL_CERT_DIR when set (a
 // list separated by ':'), else OpenSSL's default, /usr/lib/ssl/certs on
 // Debian, a link to /etc/ssl/certs.
@@ -77,31 +98,73 @@
   }
 }
 
+// Appends the *.pem files of dir, sorted by name so that two listings of the
+// same files compare equal. A missing directory adds nothing; returns false
+// when a present one cannot be read.
+bool appendFragments(const std::string& dir, std::vector<PemFile>* files) {
+  if (!stampOf(dir).exists) {
+    return true;
+  }
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".pem" && path.filename().string().front() != '.') {
+      paths.push_back(path.string());
+    }
+  }
+  if (error) {
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    files->push_back({path, stampOf(path)});
+  }
+  return true;
+}
+
+// The device's files of one kind, "ca" or "crl": tls/<kind>.pem when present,
+// then those of tls/<kind>.d. Returns false when that directory is present but
+// cannot be read.
+bool listPemFiles(const std::string& kind, std::vector<PemFile>* files) {
+  const std::string single = nyxhost::hostFilePath("tls/" + kind + ".pem");
+  const FileStamp stamp = stampOf(single);
+  if (stamp.exists) {
+    files->push_back({single, stamp});
+  }
+  return appendFragments(nyxhost::hostFilePath("tls/" + kind + ".d"), files);
+}
+
 struct StoreInputs {
   std::string certDirs;
-  std::string caPath;
-  std::string crlPath;
   std::vector<FileStamp> system;
-  FileStamp ca;
-  FileStamp crl;
+  std::vector<PemFile> anchors;
+  std::vector<PemFile> revocationLists;
   bool operator==(const StoreInputs& other) const {
-    return std::tie(certDirs, caPath, crlPath, system, ca, crl) ==
-           std::tie(other.certDirs, other.caPath, other.crlPath, other.system, other.ca, other.crl);
+    return std::tie(certDirs, system, anchors, revocationLists) ==
+           std::tie(other.certDirs, other.system, other.anchors, other.revocationLists);
   }
 };
 
 class TrustStoreCache {
  public:
   // Installs the current store into ctx. Returns CURLE_OK, or the error that
-  // fails the transfer when a present ca.pem or crl.pem cannot be loaded:
+  // fails the transfer when a present anchor or revocation file cannot be
+  // loaded, or a present ca.d or crl.d cannot be read:
   // trusting less than configured, or checking no revocation, is never
   // silently accepted.
   CURLcode install(SSL_CTX* ctx) {
-    const std::string certDirs = systemCertDirs();
-    const std::string caPath = nyxhost::hostFilePath("tls/ca.pem");
-    const std::string crlPath = nyxhost::hostFilePath("tls/crl.pem");
-    const StoreInputs inputs{certDirs,           caPath,          crlPath,
-                             stampsOf(certDirs), stampOf(caPath), stampOf(crlPath)};
+    StoreInputs inputs;
+    inputs.certDirs = systemCertDirs();
+    inputs.system = stampsOf(inputs.certDirs);
+    if (!listPemFiles("ca", &inputs.anchors)) {
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+    if (!listPemFiles("crl", &inputs.revocationLists)) {
+      return CURLE_SSL_CRL_BADFILE;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (store_ == nullptr || !(inputs == inputs_)) {
       X509_STORE* fresh = nullptr;
@@ -114,7 +177,7 @@
       inputs_ = inputs;
     }
     SSL_CTX_set1_cert_store(ctx, store_);
-    if (inputs_.crl.exists) {
+    if (!inputs_.revocationLists.empty()) {
       X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx),
                                   X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     }
@@ -124,6 +187,16 @@
   ~TrustStoreCache() { X509_STORE_free(store_); }
 
  private:
+  // Loads each file into store; false at the first that cannot be loaded.
+  static bool loadFiles(X509_STORE* store, const std::vector<PemFile>& files) {
+    for (const PemFile& file : files) {
+      if (X509_STORE_load_file(store, file.path.c_str()) != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   static CURLcode build(const StoreInputs& inputs, X509_STORE** result) {
     X509_STORE* store = X509_STORE_new();
     // The directory lookup reads a certificate only when a chain asks for
@@ -136,12 +209,12 @@
       return CURLE_SSL_CACERT_BADFILE;
     }
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST);
-    if (inputs.ca.exists && X509_STORE_load_file(store, inputs.caPath.c_str()) != 1) {
+    if (!loadFiles(store, inputs.anchors)) {
       X509_STORE_free(store);
       return CURLE_SSL_CACERT_BADFILE;
     }
-    if (inputs.crl.exists) {
-      if (X509_STORE_load_file(store, inputs.crlPath.c_str()) != 1) {
+    if (!inputs.revocationLists.empty()) {
+      if (!loadFiles(store, inputs.revocationLists)) {
         X509_STORE_free(store);
         return CURLE_SSL_CRL_BADFILE;
       }
